Constructing a Tenant generates its RSA keys strictly one after another, so a scenario with several certificates keeps one core busy and start-up time grows with each certificate, however many cores are idle. Construction should use the cores available, so that such tenants start faster. Identities must still come in spec order with serial numbers rising in that order, and a failing spec must raise the same exception as today, the earliest in spec order winning. It is acceptable that keys of later specs are generated in vain when an earlier spec fails. make_identity keeps its behaviour.

The Tenant constructor is a single loop that calls make_identity for each entry of spec.certificates and pushes the result onto all_. Its own comment says that construction bears the cost of all key generation. make_identity calls make_key, then make_certificate, then thumbprint_of, so each certificate's key search must finish before the next one can begin.

The header puts one RSA key at a tenth of a second and more, whereas signing a small certificate and hashing it are probably far cheaper. The total is therefore close to the sum of the key generations. Those are independent of each other: make_key takes only a bit count, and its context and key pointer are locals. Nothing in the problem requires them to wait for one another.

The certificate half is different. make_certificate has a static long named serial, starting at 1000, which it increments for every certificate. Running whole make_identity calls on several threads would race on that plain long. Making it atomic would remove the race, but the serials would then follow the order in which keys happen to finish. A scenario's first certificate could get 1003 on one run and 1001 on another.

So I split the work at that line. The keys are generated concurrently, and everything that touches the serial stays on the constructing thread, in spec order. A helper, certify, takes a spec and a finished key and does what the rest of make_identity does today. make_identity becomes a call to certify with a freshly made key, so callers that want a single identity, such as the container code that makes one for a stranger, get the same steps in the same order as now.

For the concurrent half, I considered one std::async call per spec. That is short, but it starts as many threads as there are certificates, and RSA generation is pure computation, so threads beyond the core count only compete with each other. I prefer a small set of workers that draw places from an atomic counter. The number of workers is the smaller of the spec count and hardware_concurrency. The latter may return 0 when it cannot tell, so I raise it to at least 1. The calling thread is one of the workers, which means that a tenant with one certificate starts no thread at all, and neither does a tenant with none.

Take three specs named a, b and c on a machine with four hardware threads, in a process that has made no certificate yet. Today the constructor generates key a, certifies it with serial 1001, generates key b, certifies it with 1002, then does the same for c with 1003. With the new code, two helper threads and the caller each take one key, so the wait is roughly that of the slowest key instead of the sum of all three. The loop afterwards still gives a serial 1001, b 1002 and c 1003, and all_ holds them in that order.

With six specs on the same machine, four threads run: three helpers and the caller. Whichever thread finishes first takes the fifth place from the counter, and the next one takes the sixth. Drawing from a counter suits this work better than giving each thread a fixed share, because the time to find RSA primes varies from key to key, and specs may also ask for different bit sizes.

Errors need care. An exception that escapes a worker must not get lost, and it must not change which failure the caller sees. Today the first spec that fails, in spec order, decides the exception. I therefore store an outcome for each spec, which is either the key or a std::exception_ptr. The constructor walks the outcomes in order and rethrows an error when it reaches that spec. If the certificate of the first spec fails and the key of the second fails too, the certificate failure is still the one thrown, because certify runs for the first place before the second outcome is looked at.

Once a key has failed, generating further ones is pointless, so a shared flag stops workers from taking more places. This is safe because places are handed out in rising order. When place 1 fails, place 0 has already been taken, and a worker always finishes the place it took. An outcome with neither a key nor an error can therefore only lie behind a failed one, and the constructor's loop throws before it reaches that place. Suppose b in the example has a bit size that OpenSSL refuses. Today a is certified, b throws CryptoError from make_key, and c is never started. With the new code, a is certified and the same exception is thrown for b, although key c may have been generated in vain.

The same waste occurs when a certificate fails, since by then all the keys exist. I accept that: a scenario with a bad spec does not start either way, and avoiding the waste would mean coupling the two halves again.

OpenSSL itself should be fine with this. It supports key generation in separate contexts on separate threads, and its error queue belongs to the thread that caused the error. That second point matters, because throw_crypto reports OpenSSL's last reason. make_key calls it on the thread where the step failed, so the text is composed there, and only the finished exception object crosses to the constructor. Collecting return codes and calling throw_crypto later from the constructing thread would probably lose the reason.

The lifetime of the helpers follows from std::async with std::launch::async: the destructor of such a future waits for its thread. I keep the futures in an inner block, so every helper has finished before make_keys returns the vector that they write into. The counter, the flag and the vector are declared before that block and outlive it. Each worker writes only to the elements whose places it drew, so the vector needs no lock. A system that refuses another thread makes std::async throw std::system_error. I catch that and carry on with the threads that already run, because the caller alone can make every key, as it does today.

The comments have to follow the code. The one at the top of the file says how Tenant builds its identities, and the one in the constructor describes key generation in spec order, so both need rewriting. I also want the note on the serial to say that the counter is not safe across threads, so that nobody later moves the certificate step into the workers. Nothing in the class declaration changes: all_ keeps its type, and the new helpers stay in the unnamed namespace.

A test should construct a tenant with several small keys and check that chosen without names returns the specs' names in order, that the certificates' serials rise by one from each identity to the next, and that each certificate's public key matches its own private key. That last check would catch a certificate paired with a key other than its own. A second test should put a refused bit size in the middle of the list and expect CryptoError. An empty list and a single spec deserve a case each. I would not assert on elapsed time, since the gain depends on the machine and on luck in the prime search.

@@ -1,7 +1,8 @@
 /*
  * Makes a tenant's certificates and renders them in text forms. make_identity generates an RSA key
  * of the spec's bit size, wraps it in a self-signed certificate and takes its SHA-1 thumbprint.
- * Tenant builds one identity per spec at construction and looks them up by name. The free
+ * Tenant builds one identity per spec at construction and looks them up by name: the keys are
+ * generated on several threads at once, the certificates after that on one, in spec order. The free
  * functions give the certificate and key as PEM and the public key as an ssh-rsa line. OpenSSL
  * failures go to throw_crypto.
  */
@@ -12,7 +13,14 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tools/fabric/bytes.h"
 
@@ -21,21 +29,70 @@
 namespace {
 
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
+
+// What became of one spec's key: the key, or what making it threw. Neither when it was never begun.
+struct MadeKey {
+  PkeyPtr key;
+  std::exception_ptr error;
+};
 
 PkeyPtr make_key(int bits) {
   PkeyCtxPtr context(checked(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), "key context"));
   EVP_PKEY *key = nullptr;
   // The three steps run in order and stop at the first failure. The key pointer is handed to
-  // PkeyPtr only after all three succeed.
+  // PkeyPtr only after all three succeed. Several threads may be in here at once: OpenSSL keeps its
+  // errors per thread, so throw_crypto has to be called here, on the thread whose step failed.
   if (EVP_PKEY_keygen_init(context.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) <= 0 ||
       EVP_PKEY_keygen(context.get(), &key) <= 0)
     throw_crypto("RSA key");
   return PkeyPtr(key);
 }
 
+// How many threads make `count` keys: one for each key, but no more than the machine runs at once.
+size_t threads_for(size_t count) {
+  // hardware_concurrency gives 0 when it cannot tell; the calling thread then works alone.
+  return std::min(count, std::max<size_t>(std::thread::hardware_concurrency(), 1));
+}
+
+// The keys of the specs, each at its spec's place. Returns when no thread works on them any more. A
+// failure is kept at its place; specs behind it may then be left without a key.
+std::vector<MadeKey> make_keys(const std::vector<CertificateSpec> &specs) {
+  std::vector<MadeKey> made(specs.size());
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  // Places are taken in rising order and a place once taken is always finished. So everything in
+  // front of a failed place has its outcome, and the first failure in spec order is never missed.
+  const auto work = [&] {
+    while (!failed) {
+      const size_t place = next++;
+      if (place >= specs.size()) return;
+      try {
+        made[place].key = make_key(static_cast<int>(specs[place].bits));
+      } catch (...) {
+        made[place].error = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    // These futures wait for their threads when they are destroyed, at the end of this block.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = threads_for(specs.size());
+    helpers.reserve(threads);
+    try {
+      // One fewer than the threads wanted, since the calling thread works too.
+      while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+      // The system gives no further thread; those that run and this one make all the keys.
+    }
+    work();
+  }
+  return made;
+}
+
 X509Ptr make_certificate(EVP_PKEY *key, const std::string &common_name) {
   // Static, so serials rise across every certificate the process makes: the first gets 1001, the
-  // next 1002.
+  // next 1002. The counter is not safe across threads, so the key-making threads stay out of here.
   static long serial = 1000;
   X509Ptr certificate(checked(X509_new(), "certificate"));
   X509 *x = certificate.get();
@@ -54,6 +111,16 @@
   return certificate;
 }
 
+// The identity of a spec whose key is made already. Its certificate takes the next serial.
+Identity certify(const CertificateSpec &spec, PkeyPtr key) {
+  Identity identity;
+  identity.spec = spec;
+  identity.key = std::move(key);
+  identity.certificate = make_certificate(identity.key.get(), spec.common_name);
+  identity.thumbprint = thumbprint_of(identity.certificate.get());
+  return identity;
+}
+
 // One field of the SSH wire format: a 32-bit length, most significant byte first, and the bytes.
 void append_field(std::string &out, std::string_view field) {
   // The length is written most significant byte first: the 7-byte "ssh-rsa" is preceded by 00 00
@@ -82,18 +149,20 @@
 }
 
 Identity make_identity(const CertificateSpec &spec) {
-  Identity identity;
-  identity.spec = spec;
-  identity.key = make_key(static_cast<int>(spec.bits));
-  identity.certificate = make_certificate(identity.key.get(), spec.common_name);
-  identity.thumbprint = thumbprint_of(identity.certificate.get());
-  return identity;
+  return certify(spec, make_key(static_cast<int>(spec.bits)));
 }
 
 Tenant::Tenant(const TenantSpec &spec) {
-  // Each spec gets a freshly generated key here, in spec order, so construction bears the cost of
-  // all key generation.
-  for (const CertificateSpec &certificate : spec.certificates) all_.push_back(make_identity(certificate));
+  // Each spec gets a freshly generated key here, so construction bears the cost of all key
+  // generation, shared among the machine's cores.
+  std::vector<MadeKey> keys = make_keys(spec.certificates);
+  all_.reserve(keys.size());
+  // Certificates are made in spec order, and so are their serials. The first failure in that order
+  // is thrown, which also ends the loop before any place whose key was never begun.
+  for (size_t place = 0; place < keys.size(); ++place) {
+    if (keys[place].error) std::rethrow_exception(keys[place].error);
+    all_.push_back(certify(spec.certificates[place], std::move(keys[place].key)));
+  }
 }
 
 const Identity &Tenant::named(const std::string &name) const {
